MapWarnings says something about a moving block's travel only when it reaches the last two rows. A block whose track carries it past the left, right or top edge of the map compiles without a word, and so do two blocks that move through each other. A hero riding either one is taken into solid space. Add warnings for both: which edge a block passes and by how many pixels, and which two blocks run into each other, where and when. Blocks whose tracks cross but that are never in the same place together should not be reported. Existing warnings keep their wording and order.

The only thing the present code says about a block's travel is in GroundWarnings. It works out reach as b.speed * 16 * b.time, adds the downward part of it to the block's start and height, and warns when the resulting bottom is greater than (GRID - 2) * CELL_SIZE. The horizontal component of BlockDirections is not read there, and the upward one is flattened to zero by std::max. A block that travels left, right or up therefore gets no comment on where it ends.

That matters because the space outside the map reads as solid to the game's probes. A block that leaves through the side or the top takes its rider into rock. Two blocks passing through each other are a similar trap: the hero stands on one while the solid cells of the other sweep over him. In the source an island's author writes a direction, a speed and a time for each block, and from those three it is easy to misjudge where a track ends or what it meets.

Take a block starting at column 2, row 50, moving left at speed 1 with time 4. Its reach is 64 pixels and its left side starts at pixel 32, so it ends at pixel -32. The present lines compute only its bottom, which is far above the last two rows, and say nothing. The new lines report that it travels 32 pixels past the left edge of the map.

I give the amount in pixels because it translates directly into the block's settings: each unit of time is worth 16 times the speed in pixels. I check the left, right and top edges and leave out the bottom. A block that goes below the map has already passed into the last two rows, so the existing warning covers it, and a second line would only repeat the first.

For the meeting of two blocks, the obvious cheap test is whether their tracks overlap as rectangles. I don't want that as the answer, because it would flag harmless designs. Two blocks in the same lane that start apart and move the same way with the same speed and time have overlapping tracks, yet they keep their distance for good. A warning that fires on such a pair teaches people to ignore the list. The track test is still useful as a quick way to dismiss most pairs.

So for the remaining pairs I follow both blocks tick by tick. A block goes out for 16 * b.time ticks and comes back over as many, so its distance along the track is the speed times the smaller of the phase and what is left of the round trip. The pair repeats after 32 times the least common multiple of the two times, and one such cycle covers every combination of positions. std::lcm comes from the standard numeric header, which has to be included.

As an example, let a four-cell block named east start at column 10, row 50, and go right at speed 1 with time 16, while a four-cell block named west starts at column 24 in the same row and goes left with the same speed and time. East's right side is at 224 plus the tick, west's left side at 384 minus the tick. They touch at tick 80 and first share pixels at tick 81, where the overlap begins at pixel 303, in column 18. Today that design yields no warning about the blocks' travel. The new line says that block 'east' runs into block 'west' at column 18, row 50, on tick 81 of their travel.

Touching is deliberately not a meeting. Rectangles keep right and bottom exclusive, and an overlap counts only when it has positive width and height, so two lifts that come to rest side by side stay quiet.

A block's rectangle may contain empty cells, since BlockTileWarnings already skips a stored value of 0. I compare the filled cells rather than the whole rectangles, so an L-shaped block that passes around another is not accused. Both checks then need the same idea of a filled cell, so I collect those cells in one helper and let BlockTileWarnings use it too. Its set of tiles no longer contains 0, which makes the v == 0 test redundant, and its results are unchanged.

One coarseness remains: a half-solid cell counts as a whole cell. Two blocks whose half cells slide past each other within the same 16 pixels are reported although their solid parts may miss. I accept that, because drawn tiles moving through that little space still look wrong and are worth a look from the designer.

The ground check should use the same track calculation as the new checks, otherwise the two could drift apart. The union of the block's place at tick 0 and at tick 16 * b.time has a bottom of row plus height in pixels, plus the downward reach when there is one. That is exactly what the present bottom expression gives, so the existing warning fires for the same blocks with the same text.

The cost is bounded. Times go up to 127, so the longest joint cycle is that of 127 and 126: 32 times 16002, or 512064 ticks, each a handful of integer operations until the rectangles overlap. With at most 16 blocks on an island that is fine for a build tool, and ordinary times are much shorter. The exact tick at which the game turns a block is something I still have to check against the block code. I follow the convention the reach calculation already uses, and an error of one tick there would shift the reported tick slightly rather than change what the warning is for.

The new warnings go at the end of what MapWarnings returns, so the order of the existing ones holds. The build tool puts the MapWarnings result at the head of its warnings, so the new lines reach the designer without further work. Some tests pick out the warnings that contain "block", and they will also see the new ones if their islands have such tracks. Small blocks in the middle of a map probably do not, but that has to be confirmed by running them.

Tests should pin down the two examples above with their full text, a block that ends exactly at the edge with no warning, and an up-left block in the corner that gets one line for the left edge and one for the top. They should also cover the same-lane pair that never meets, a pair that only touches, and two blocks with different times that meet only after the first round trip, since that last case is what the common cycle exists for.

@@ -1,11 +1,12 @@
-// Design checks of a compiled island: ground under the HUD, block looks, repeats, coins in sight,
-// a fair start.
+// Design checks of a compiled island: ground under the HUD, block looks and tracks, repeats, coins
+// in sight, a fair start.
 #include "checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -42,6 +43,42 @@
         mark(b.storeCol, b.storeRow, b.width, b.height);
     }
     return mask;
+}
+
+// The cells of a block's rectangle that hold a tile, counted from its top-left corner.
+std::vector<CellPlace> FilledCells(const Island& island, const BlockPlan& b) {
+    std::vector<CellPlace> filled;
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c)
+            if (At(island.cells, b.storeCol + c, b.storeRow + r) != 0) filled.push_back({c, r});
+    return filled;
+}
+
+// A rectangle of world pixels; right and bottom exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where a block is at a tick of its travel: out for its time, back for as long, and again.
+PixelRect PlaceAt(const BlockPlan& b, int tick) {
+    const int leg = 16 * b.time, phase = tick % (2 * leg);
+    const int gone = b.speed * std::min(phase, 2 * leg - phase);
+    const int x = b.col * CELL_SIZE + BlockDirections[b.dir][0] * gone;
+    const int y = b.row * CELL_SIZE + BlockDirections[b.dir][1] * gone;
+    return {x, y, x + b.width * CELL_SIZE, y + b.height * CELL_SIZE};
+}
+
+// The rectangle round all the places of a block, from its start to where it turns back.
+PixelRect TrackOf(const BlockPlan& b) {
+    const PixelRect start = PlaceAt(b, 0), turn = PlaceAt(b, 16 * b.time);
+    return {std::min(start.left, turn.left), std::min(start.top, turn.top), std::max(start.right, turn.right),
+            std::max(start.bottom, turn.bottom)};
 }
 
 // What a player reads of a cell for the repeat check: open, solid, one of the halves, ladder.
@@ -72,9 +109,7 @@
                           std::to_string(first) + "-" + std::to_string(last) + ")");
     }
     for (const BlockPlan& b : island.blocks) {
-        const int reach = b.speed * 16 * b.time;
-        const int bottom = b.row * CELL_SIZE + std::max(0, BlockDirections[b.dir][1] * reach) + b.height * CELL_SIZE;
-        if (bottom > (GRID - 2) * CELL_SIZE)
+        if (TrackOf(b).bottom > (GRID - 2) * CELL_SIZE)
             out.push_back("block '" + b.name + "' travels into the last two rows");
     }
 }
@@ -86,15 +121,71 @@
             staticAt[island.cells[static_cast<size_t>(i)]] = i;
     for (const BlockPlan& b : island.blocks) {
         std::set<uint16_t> own;
-        for (int r = 0; r < b.height; ++r)
-            for (int c = 0; c < b.width; ++c) own.insert(At(island.cells, b.storeCol + c, b.storeRow + r));
+        for (const CellPlace& c : FilledCells(island, b))
+            own.insert(At(island.cells, b.storeCol + c.col, b.storeRow + c.row));
         for (uint16_t v : own) {
             const auto it = staticAt.find(v);
-            if (v == 0 || it == staticAt.end()) continue;
+            if (it == staticAt.end()) continue;
             out.push_back("block '" + b.name + "' is built of tile " + std::to_string(v) + ", which the map also shows at " +
                           CellName(it->second % GRID, it->second / GRID) + ": a moving block must look unlike a ledge");
         }
     }
+}
+
+// Outside the map all is solid: a block that leaves it takes its rider into the rock. The bottom
+// edge needs no word here, the warning about the last two rows comes before it.
+void MapEdgeWarnings(const Island& island, std::vector<std::string>& out) {
+    for (const BlockPlan& b : island.blocks) {
+        const PixelRect track = TrackOf(b);
+        const auto past = [&](int pixels, const char* edge) {
+            if (pixels > 0)
+                out.push_back("block '" + b.name + "' travels " + std::to_string(pixels) + " pixels past the " + edge +
+                              " edge of the map");
+        };
+        past(-track.left, "left");
+        past(track.right - WORLD_SIZE, "right");
+        past(-track.top, "top");
+    }
+}
+
+// The pixels of one cell of a block that is at `block`.
+PixelRect CellRect(const PixelRect& block, const CellPlace& c) {
+    const int x = block.left + c.col * CELL_SIZE, y = block.top + c.row * CELL_SIZE;
+    return {x, y, x + CELL_SIZE, y + CELL_SIZE};
+}
+
+// The first tick on which filled cells of two blocks share pixels, with the map cell where they
+// do; -1 when they never meet. Cells that only touch do not meet.
+int FirstMeeting(const BlockPlan& a, const std::vector<CellPlace>& cellsA, const BlockPlan& b,
+                 const std::vector<CellPlace>& cellsB, CellPlace& where) {
+    if (IsEmpty(Overlap(TrackOf(a), TrackOf(b)))) return -1;
+    const int cycle = 2 * 16 * std::lcm(a.time, b.time);  // then both are back at their starts
+    for (int tick = 0; tick < cycle; ++tick) {
+        const PixelRect placeA = PlaceAt(a, tick), placeB = PlaceAt(b, tick);
+        if (IsEmpty(Overlap(placeA, placeB))) continue;
+        for (const CellPlace& ca : cellsA)
+            for (const CellPlace& cb : cellsB) {
+                const PixelRect both = Overlap(CellRect(placeA, ca), CellRect(placeB, cb));
+                if (IsEmpty(both)) continue;
+                where = {both.left / CELL_SIZE, both.top / CELL_SIZE};
+                return tick;
+            }
+    }
+    return -1;
+}
+
+void MeetingWarnings(const Island& island, std::vector<std::string>& out) {
+    std::vector<std::vector<CellPlace>> filled;
+    for (const BlockPlan& b : island.blocks) filled.push_back(FilledCells(island, b));
+    for (size_t i = 0; i < island.blocks.size(); ++i)
+        for (size_t j = i + 1; j < island.blocks.size(); ++j) {
+            const BlockPlan &a = island.blocks[i], &b = island.blocks[j];
+            CellPlace where;
+            const int tick = FirstMeeting(a, filled[i], b, filled[j], where);
+            if (tick < 0) continue;
+            out.push_back("block '" + a.name + "' runs into block '" + b.name + "' at " +
+                          CellName(where.col, where.row) + ", on tick " + std::to_string(tick) + " of their travel");
+        }
 }
 
 // Edge cells a stretch must show outside rows and columns alike through it to count as a layout.
@@ -191,6 +282,8 @@
     const std::vector<bool> blockCells = BlockCells(island);
     GroundWarnings(island, out);
     BlockTileWarnings(island, blockCells, out);
+    MapEdgeWarnings(island, out);
+    MeetingWarnings(island, out);
     return out;
 }
 
